The sum list tests are meant to show that a dataset's own event handlers survive the grid's sum list, but they look at very few events. The designed-grid case sets and checks AfterPost and AfterScroll, and once the list is switched off it checks AfterPost alone. A handler lost on any other notification event would go unnoticed, and a form would silently stop reacting. Please cover all of the dataset's notification events there, name the ones that were replaced on failure, and cover copied lists too: onto a designed grid, and from a list that is switched off.

The designed-grid test gives the dataset one no-op handler, Own, on AfterPost and AfterScroll, activates the sum list, and expects both events still to equal Own. Later, at run time, it expects AfterPost to differ from Own while the list is active and to equal Own again after SetActive(false). So the design-time claim rests on two events, and the claim that handlers come back rests on one.

TDataSet has twenty events of type TDataSetNotifyEvent, from BeforeOpen to OnCalcFields. A list that keeps totals current probably hooks more than posting and scrolling, since inserts, deletes and reopening also change a sum. Which events it hooks still has to be checked in its own code, but the tests should not depend on knowing that. While the grid is designed, none may change, and after the list is switched off, all must be as they were. Both statements hold whichever events the list takes.

Take a list that hooks BeforeDelete and forgets to restore it. Under the present lines, AfterPost equals Own after the final SetActive(false), so the test passes although the dataset has lost its BeforeDelete handler. Under the new lines, ReplacedHandlers returns "BeforeDelete " where an empty string is expected, so the test fails and the message names the event. When everything is restored, the result is "" and the comparison succeeds.

I could write twenty more setter calls and twenty more EXPECT_TRUE lines per check point, but that is long and easy to get wrong by leaving one out. A small table of name, reader and writer serves every test instead. The readers and writers are public members of TDataSet with a uniform naming pattern, so a short macro builds each row, and it is undefined right after the table. SetAllHandlers walks the table to assign, and ReplacedHandlers walks it to compare. OnFilterRecord stays out because it has a different signature and is not a notification event.

ReplacedHandlers returns names rather than a bool because a bare false would say only that something among twenty events differs. Comparing the string with "" keeps each check to one line and prints the offenders. It compares with the same operator== on TDataSetNotifyEvent that the present checks use, with the value read from the dataset on the left and the const handler on the right, so it makes no new demand on the event type. AfterPost and AfterScroll are both in the table, so the checks that the helper replaces are still made, alongside the other eighteen.

The run-time check that AfterPost differs from Own stays as it is. It matters, because without it the final check would also pass for a list that never touches the dataset. I do not state which other events should be replaced at run time, since that would tie the test to the list's internals instead of to what a form can rely on.

Copying a list is the other route by which a list becomes active, and the copy test says nothing about dataset handlers today. I give the second dataset its own handlers before the source is attached to the grid. The order matters: if handlers were assigned while a list was active, they would overwrite the list's own and break the totals. After SetSumList the copy is expected to be active, so AfterPost on SecondData must no longer equal Own. That follows from two things already tested: a copied list is active, and an active list at run time takes over AfterPost.

At the end of the same test I switch the first grid's list off and copy it again. The second list should then be inactive, and SecondData should have all its handlers back. This is the reverse of the copy already tested, and it checks that the off state is carried over as well as the on state. It comes last because the earlier checks on both grids' totals need active lists. The handlers do nothing, so the expected values "300" and "350" have no reason to change.

The remaining combination is an active list copied onto a designed grid. The present designed-grid test turns the list on with SetActive(true) only, so a copy that hooked the dataset by another path would slip through. The new case prepares a summed grid, renames its dataset and source to T1 and DS1 as the copy test does, probably to avoid a name clash in the shared form, and then copies its list onto a grid in design mode. The expected result is again the empty string. I do not assert Active there, because the point is what happens to the dataset.

The opening comment of the file gains the rule that a switched-off list gives the handlers back, since the tests now pin it for every notification event. I include the string header directly because the helper builds a std::string. The rest is test code that uses calls the tests already make and public members of TDataSet, so the program itself is unaffected.

@@ -1,8 +1,41 @@
 // The grid's own sum list: a copy of another grid's keeps this grid's dataset and
-// handlers; while the grid is designed the dataset keeps its own handlers.
+// handlers; while the grid is designed the dataset keeps its own handlers, and a list
+// that is switched off gives them back.
+#include <string>
+
 #include "tests/support/FooterFixture.h"
 
 namespace {
+
+// A notification event of a dataset: its name, its reader and its writer.
+struct TDataSetEventSlot {
+  const char* Name;
+  TDataSetNotifyEvent (TDataSet::*Read)() const;
+  void (TDataSet::*Write)(const TDataSetNotifyEvent&);
+};
+
+#define DATASET_EVENT(N) {#N, &TDataSet::N, &TDataSet::Set##N}
+const TDataSetEventSlot DataSetEvents[] = {
+    DATASET_EVENT(BeforeOpen),    DATASET_EVENT(AfterOpen),    DATASET_EVENT(BeforeClose),
+    DATASET_EVENT(AfterClose),    DATASET_EVENT(BeforeInsert), DATASET_EVENT(AfterInsert),
+    DATASET_EVENT(BeforeEdit),    DATASET_EVENT(AfterEdit),    DATASET_EVENT(BeforePost),
+    DATASET_EVENT(AfterPost),     DATASET_EVENT(BeforeCancel), DATASET_EVENT(AfterCancel),
+    DATASET_EVENT(BeforeDelete),  DATASET_EVENT(AfterDelete),  DATASET_EVENT(BeforeScroll),
+    DATASET_EVENT(AfterScroll),   DATASET_EVENT(BeforeRefresh), DATASET_EVENT(AfterRefresh),
+    DATASET_EVENT(OnNewRecord),   DATASET_EVENT(OnCalcFields)};
+#undef DATASET_EVENT
+
+void SetAllHandlers(TDataSet* DataSet, const TDataSetNotifyEvent& Handler) {
+  for (const TDataSetEventSlot& Event : DataSetEvents) (DataSet->*Event.Write)(Handler);
+}
+
+// The names of the events that do not hold Handler, each followed by a space.
+std::string ReplacedHandlers(const TDataSet* DataSet, const TDataSetNotifyEvent& Handler) {
+  std::string Names;
+  for (const TDataSetEventSlot& Event : DataSetEvents)
+    if (!((DataSet->*Event.Read)() == Handler)) Names += std::string(Event.Name) + " ";
+  return Names;
+}
 
 TEST_F(FooterTest, CopiedSumListKeepsTotallingTheGridsOwnData) {
   TDBGridGx* First = SummedGrid();
@@ -17,8 +50,11 @@
   FirstData->Last();
 
   TDBGridGx* Second = NewGrid("Second");
-  Second->SetDataSource(NewSource({"%Qty"}, 2));
-  TDataSet* SecondData = Second->DataSource()->DataSet();
+  TDataSource* SecondSource = NewSource({"%Qty"}, 2);
+  TDataSet* SecondData = SecondSource->DataSet();
+  const TDataSetNotifyEvent Own = [](TDataSet*) {};
+  SetAllHandlers(SecondData, Own);
+  Second->SetDataSource(SecondSource);
   SecondData->First();
   for (int Value : {100, 200}) {
     SecondData->Edit();
@@ -37,6 +73,7 @@
   Second->SetSumList(First->SumList());
   EXPECT_TRUE(Second->SumList()->Active());
   EXPECT_EQ(Second->SumList()->DataSet(), SecondData);
+  EXPECT_FALSE(SecondData->AfterPost() == Own) << "the copied list follows this grid's dataset";
   EXPECT_EQ(FooterText(Second, SecondQty, 0), "300");
   EXPECT_EQ(FirstData->RecNo(), 3) << "the other grid's dataset was not walked";
   EXPECT_EQ(FirstRecalcs, 0) << "the other grid's handler is not called for this grid";
@@ -54,6 +91,12 @@
   EXPECT_EQ(FooterText(First, FirstQty, 0), "15");
   EXPECT_EQ(FooterText(Second, SecondQty, 0), "350");
   EXPECT_TRUE(Second->SumList()->SumListChanged() == OwnChanged) << "the copy still reports to its own grid";
+
+  // Copying a list that is off switches this one off: its dataset has its handlers back.
+  First->SumList()->SetActive(false);
+  Second->SetSumList(First->SumList());
+  EXPECT_FALSE(Second->SumList()->Active());
+  EXPECT_EQ(ReplacedHandlers(SecondData, Own), "");
 }
 
 TEST_F(FooterTest, DesignedGridLeavesTheDatasetsHandlersInPlace) {
@@ -62,18 +105,30 @@
   TDataSource* Source = NewSource({"%Qty"}, 2);
   TDataSet* DataSet = Source->DataSet();
   const TDataSetNotifyEvent Own = [](TDataSet*) {};
-  DataSet->SetAfterPost(Own);
-  DataSet->SetAfterScroll(Own);
+  SetAllHandlers(DataSet, Own);
   Grid->SetDataSource(Source);
   Grid->SumList()->SetActive(true);
-  EXPECT_TRUE(DataSet->AfterPost() == Own);
-  EXPECT_TRUE(DataSet->AfterScroll() == Own);
+  EXPECT_EQ(ReplacedHandlers(DataSet, Own), "");
   Grid->SetDesigning(false, false);
   Grid->SumList()->SetActive(false);
   Grid->SumList()->SetActive(true);
   EXPECT_FALSE(DataSet->AfterPost() == Own) << "at run time the list takes them over";
   Grid->SumList()->SetActive(false);
-  EXPECT_TRUE(DataSet->AfterPost() == Own);
+  EXPECT_EQ(ReplacedHandlers(DataSet, Own), "") << "switched off, the list gives them all back";
+}
+
+TEST_F(FooterTest, CopiedSumListLeavesADesignedGridsDatasetAlone) {
+  TDBGridGx* First = SummedGrid();
+  First->DataSource()->DataSet()->SetName("T1");
+  First->DataSource()->SetName("DS1");
+  TDBGridGx* Second = NewGrid("Second");
+  Second->SetDesigning(true, false);
+  TDataSource* Source = NewSource({"%Qty"}, 2);
+  const TDataSetNotifyEvent Own = [](TDataSet*) {};
+  SetAllHandlers(Source->DataSet(), Own);
+  Second->SetDataSource(Source);
+  Second->SetSumList(First->SumList());
+  EXPECT_EQ(ReplacedHandlers(Source->DataSet(), Own), "");
 }
 
 // The form frees the dataset before the grid: the list lets go of it in time (the
